The picker tests use a delegate that records a picked photo and leaves the picker open. Closing the picker in answer to a pick, as an app would commonly do, is untested. Cover it for the modal picker: the photo arrives once, the picker leaves the screen, and no cancel is reported.

PickRecorder only appends the media info to picked when the picker reports a photo. The check just before the cancel test expects presentedViewController() to still be m_picker, so it pins the behaviour of a delegate that does nothing more. The picker's public interface also has dismissPicker, which closes the popover or the modal presentation. A delegate that calls it from inside its own pick callback takes a different path: the picker is asked to go away while it is still handling the tap on the photo.

I give PickRecorder a second switch beside takesCancel, also false by default, so tests that do not set it keep the recorder they have now. When it is set, the recorder stores the info first and then calls dismissPicker(true) on the picker it was handed. The test could instead call dismissPicker itself after the tap, but then the pick would already be over, and the re-entrant call, which is the interesting part, would not happen. A separate delegate class would mostly repeat the recorder.

The cancel count needs care. With takesCancel false, the picker does not report a cancel to the delegate at all, so a count of 0 would prove nothing. The new test therefore sets takesCancel to true, and a count of 0 then shows that closing in code is not mistaken for the Cancel button.

For a tap on "page one.jpg", the recorder as it stands ends with one entry in picked and the picker still presented. With the new switch on, picked again holds one entry named "page one.jpg", but presentedViewController() is nullptr, no view labelled "Cancel" is left in the window, and cancels is 0. The dismissal is animated, so these checks rely on tap() waiting for the animations to end, which it probably does, as the cancel test also checks the presentation straight after a tap. I keep to the modal presentation and leave the popover out of this test.

@@ -210,16 +210,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{ "own.jpg" }));
 }
 
-// The picker's delegate, recorded; it takes the cancel when told to.
+// The picker's delegate, recorded; it takes the cancel, or closes the picker on a pick, when told to.
 struct PickRecorder : ImagePickerControllerDelegate {
-    void imagePickerController(ImagePickerController&, const ImagePickerMediaInfo& info) override {
+    void imagePickerController(ImagePickerController& picker, const ImagePickerMediaInfo& info) override {
         picked.push_back(info);
+        if (dismissesOnPick) picker.dismissPicker(true);
     }
     // The picker's Cancel depends on this answer: with true the delegate is called and the picker
     // stays, with false the picker closes itself and the delegate hears nothing.
     bool answersImagePickerControllerDidCancel() const override { return takesCancel; }
     void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
     std::vector<ImagePickerMediaInfo> picked;
+    bool dismissesOnPick{ false };
     bool takesCancel{ false };
     int cancels{ 0 };
 };
@@ -312,6 +314,20 @@
     EXPECT_EQ(m_navigation->presentedViewController(), m_picker.get());
 }
 
+TEST_F(ImagePickerTest, ADelegateCanDismissTheModalPickerFromItsPickWithoutACancel) {
+    m_navigation->presentViewController(m_picker, true);
+    settle();
+    m_recorder->dismissesOnPick = true;
+    // The recorder would take a cancel, so its count shows that closing in code is not reported as one.
+    m_recorder->takesCancel = true;
+    tap("page one.jpg");
+    ASSERT_EQ(m_recorder->picked.size(), 1u);
+    EXPECT_EQ(m_recorder->picked[0].name, "page one.jpg");
+    EXPECT_EQ(m_navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(m_window->findView("Cancel"), nullptr);
+    EXPECT_EQ(m_recorder->cancels, 0);
+}
+
 TEST_F(ImagePickerTest, CancelDismissesTheModalPickerUnlessTheDelegateTakesIt) {
     m_navigation->presentViewController(m_picker, true);
     settle();
